The korvelctl command tests leave some separations unchecked. Every envelope they verify is checked against the same public key, so nothing shows that an envelope signed by a stranger is refused, or that the stranger's own key accepts it. Revocation is tried with a single jti in a single store, so similar ids, several ids in one store, and separate stores go untested. The refusal of conflicting key options is tried only with keygen. Please cover these cases, including that a refused revoke leaves no store behind, because operators rely on them when trusting and revoking commands.

The fixture makes one fresh key and writes its public half to `public.pem`, and `verifyArgs` always builds its path from that fixed name. A test that uses the helper can therefore choose the envelope but not the key. That hides a whole question about Verify: whether its answer depends on the key it receives, or only on the envelope being well formed and its payload unaltered.

To answer it I need two signers and both public keys. With the same payload signed by `key_` and by a second `SigningKey`, there are four combinations of envelope and key. The existing tests already cover our envelope under our key. The three others are new: the stranger's envelope under the stranger's key must verify, and the two crossed combinations must fail with status 1 and the single line "signature: signature mismatch". That text is what the preceding test already expects for an envelope that does not match its signature, so I am not inventing a message.

The accepting combination matters as much as the refusing ones. If I checked only that the stranger's envelope fails under `public.pem`, a broken second key or a badly written envelope could give the same result for the wrong reason. Having that envelope accepted under `stranger.pem` shows that it is sound and that only the key makes the difference. Its payload has no arguments, so I can also pin the output at three lines: signature, payload and command. I check the first and third exactly and leave the payload line's wording alone, because I have no firm basis for its text.

For the helper, the smallest change is a second parameter on `verifyArgs` that defaults to `public.pem`. Calls such as `verifyArgs("command.json")` keep their meaning, and the list entry and the `--public-key` option still agree, because the option is filled from `publicKeys.back()`. The alternative is to patch both fields in the new test, but then a test could easily change one and forget the other. I also considered passing both keys in `publicKeys` at once, since the list can hold several. However, how Verify reports a match among several keys still has to be checked, so I leave that out.

The revocation test builds its payload, its store path and its `Args` by hand for one id, `id-1`. That is fine for one envelope, but a second case would copy all of it. I want a helper that writes a one-time envelope for a given jti, and another that builds the arguments for Revoke from an envelope and a store path. The existing test can use both and keep the same inputs: the same command, an empty argument list, `id-1`, and a store called `jti` in the temporary directory. Its expectations do not need to move.

I pass the store path to the helper instead of making it a fixture member, because one of the new cases is precisely about two stores. A member would suggest that there is only one and would push the second into a special form. The jti is also a parameter, and the helper places it directly between quotes in the JSON text. That is safe for the plain ids used here; an id containing a quote or a backslash would need `korvelctl::JsonQuote` first, but no test needs such an id.

The ids I choose are `id-11` and `id-1`, in that order. A lookup that searched the store for a substring would find `id-1` inside `id-11` and wrongly call it used. In the reverse order the same mistake would go unnoticed, since `id-11` does not occur in `id-1`. So after `id-11` is revoked, revoking `id-1` in the same store must return 0 and print "revoked jti id-1 in " followed by the path. Under the present test only `id-1` is ever recorded, so such a lookup would pass.

The loop then revokes `id-1` in a second store that does not exist yet. The expected message is again the fresh one, with the second path in it, and the file there must contain exactly "id-1\n". If the command ignored `--store` on a later call, or remembered ids across calls in the same process, this is where it would show. These tests call the commands in one process, so a leftover static value is a realistic mistake to guard against.

Finally I revoke `id-11` once more in the first store and expect "jti id-11 was already used in " with that path. This shows that recording `id-1` added to the store instead of overwriting it. I prefer this to comparing the whole file, because what matters to an operator is that both ids remain refused, not the order in which they are stored. I do not assert the status of that repeated call, as the message is the part I can rely on, and whether a repeat counts as a failure still has to be checked.

The last gap concerns `RunCommand`. Its declaration says that it runs the named command after the checks that hold for every command, yet the present test applies the two bad option sets only to `keygen`. For `keygen`, the missing `k.pem` shows that nothing was written. Revoke has a side effect of its own, the store, so I give it a signed envelope and a store path, add each bad option set in turn, and expect status 2 both times. Afterwards the store must not exist. The envelope has to be valid here: with a missing one, Revoke would have nothing to record, and the absent store would prove little.

This case has a limit. An unknown command name also gives 2, as the `frobnicate` check shows, so the status alone does not tell which check stopped the call. The name `revoke` probably follows the function in the same way that `keygen` does. The absent store is still a useful fact, since it catches an order of work in which Revoke writes first and the option check comes too late.

Nothing in the tool itself has to change, and no new include is needed, because the second key, the envelope code and the file helpers come from the support headers already in use. The class comment does need attention: it says that the tests sign with the same key whose public half the constructor writes, which stops being true once a stranger signs too. The cost is one more P-521 key in a single test, which is why I create the stranger there and not in the fixture, where every test would pay for it.

@@ -22,8 +22,9 @@
 
 // Calls the command functions directly with hand-built Args and compares their return status and
 // the lines they print. The constructor writes the public half of a fresh key into a temporary
-// directory, and the tests sign envelopes there with the same key. Verify and Revoke meet through
-// the store path given in --store: what one call records, a later one must see.
+// directory, and the tests sign envelopes there with the same key, or with a stranger's where
+// Verify has to tell the two apart. Verify and Revoke meet through the store path given in
+// --store: what one call records, a later one must see.
 class CommandsTest : public ::testing::Test {
  protected:
   CommandsTest() { WriteFile(dir_ / "public.pem", key_.PublicPem()); }
@@ -40,13 +41,27 @@
     return {status, capture.Lines()};
   }
 
-  korvelctl::Args verifyArgs(const std::string& envelope) const {
+  korvelctl::Args verifyArgs(const std::string& envelope,
+                             const std::string& publicKey = "public.pem") const {
     korvelctl::Args a;
-    a.publicKeys = {(dir_ / "public.pem").string()};
+    a.publicKeys = {(dir_ / publicKey).string()};
     // The key path is given both in the list and as an option, so the two have to agree.
     a.options["--public-key"] = a.publicKeys.back();
     a.positional = {(dir_ / envelope).string()};
     return a;
+  }
+
+  korvelctl::Args revokeArgs(const std::string& envelope, const std::string& store) const {
+    korvelctl::Args a;
+    a.options["--store"] = store;
+    a.positional = {(dir_ / envelope).string()};
+    return a;
+  }
+
+  // The jti is the test's choice, so the store and the messages can be compared exactly.
+  void writeOnce(const std::string& envelope, const std::string& jti) const {
+    WriteFile(dir_ / envelope,
+              key_.Envelope(R"({"command":"/bin/true","args":[],"jti":")" + jti + R"("})"));
   }
 
   testsupport::SigningKey key_;
@@ -75,16 +90,35 @@
   EXPECT_EQ(bad.lines, std::vector<std::string>{"signature: signature mismatch"});
 }
 
+// Two sound envelopes of one payload: only the key given to Verify decides which of them is valid.
+TEST_F(CommandsTest, VerifyHoldsAnEnvelopeToTheKeyItIsGiven) {
+  const testsupport::SigningKey stranger;
+  WriteFile(dir_ / "stranger.pem", stranger.PublicPem());
+  const std::string payload = korvelctl::CommandPayloadText("/bin/true", {});
+  WriteFile(dir_ / "ours.json", key_.Envelope(payload));
+  WriteFile(dir_ / "theirs.json", stranger.Envelope(payload));
+
+  Shown theirs = run(korvelctl::Verify, verifyArgs("theirs.json", "stranger.pem"));
+  EXPECT_EQ(theirs.status, 0);
+  // Without arguments only the signature, payload and command lines are left.
+  ASSERT_EQ(theirs.lines.size(), 3u);
+  EXPECT_EQ(theirs.lines[0], "signature: valid");
+  EXPECT_EQ(theirs.lines[2], "command: /bin/true");
+
+  for (const korvelctl::Args& crossed :
+       {verifyArgs("theirs.json"), verifyArgs("ours.json", "stranger.pem")}) {
+    Shown refused = run(korvelctl::Verify, crossed);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"signature: signature mismatch"});
+  }
+}
+
 // Revoked on this machine, the same envelope is judged dead here, and a second revoke says so.
 TEST_F(CommandsTest, RevokeRecordsTheJtiThatVerifyHereThenRefuses) {
-  // A fixed jti, written by hand, lets the store and the messages be compared exactly.
-  const std::string payload = R"({"command":"/bin/true","args":[],"jti":"id-1"})";
-  WriteFile(dir_ / "once.json", key_.Envelope(payload));
+  writeOnce("once.json", "id-1");
   const std::string store = (dir_ / "jti").string();
 
-  korvelctl::Args revoke;
-  revoke.options["--store"] = store;
-  revoke.positional = {(dir_ / "once.json").string()};
+  const korvelctl::Args revoke = revokeArgs("once.json", store);
   Shown first = run(korvelctl::Revoke, revoke);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.lines, std::vector<std::string>{"revoked jti id-1 in " + store});
@@ -102,6 +136,27 @@
   EXPECT_EQ(judged.lines.back(), "here: would refuse it: command already run");
 }
 
+// A store answers for whole ids and for itself alone: id-1 is not used because id-11 is, and a jti
+// revoked in one store is still fresh in the next.
+TEST_F(CommandsTest, RevokeKeepsIdsAndStoresApart) {
+  writeOnce("eleven.json", "id-11");
+  writeOnce("one.json", "id-1");
+  const std::string store = (dir_ / "jti").string();
+  const std::string elsewhere = (dir_ / "elsewhere").string();
+
+  EXPECT_EQ(run(korvelctl::Revoke, revokeArgs("eleven.json", store)).status, 0);
+  for (const std::string& path : {store, elsewhere}) {
+    Shown one = run(korvelctl::Revoke, revokeArgs("one.json", path));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.lines, std::vector<std::string>{"revoked jti id-1 in " + path});
+  }
+  EXPECT_EQ(ReadFile(elsewhere), "id-1\n");
+
+  // The second id joined the first in its store instead of replacing it.
+  Shown eleven = run(korvelctl::Revoke, revokeArgs("eleven.json", store));
+  EXPECT_EQ(eleven.lines, std::vector<std::string>{"jti id-11 was already used in " + store});
+}
+
 TEST_F(CommandsTest, RunCommandRefusesWhatNoCommandTakesBeforeTouchingAnything) {
   korvelctl::Args twoKeys;
   // Two key sources at once, then a PIN from standard input with a key file, then an unknown
@@ -115,6 +170,17 @@
   EXPECT_EQ(korvelctl::RunCommand("keygen", pinAlone), 2);
   EXPECT_EQ(korvelctl::RunCommand("frobnicate", korvelctl::Args{}), 2);
   EXPECT_FALSE(fs::exists(dir_ / "k.pem"));
+
+  // The same mistakes stop a revoke whose envelope and store are in order, before it records.
+  writeOnce("once.json", "id-1");
+  const std::string store = (dir_ / "jti").string();
+  for (const korvelctl::Args& mistake : {twoKeys, pinAlone}) {
+    korvelctl::Args revoke = mistake;
+    revoke.options["--store"] = store;
+    revoke.positional = {(dir_ / "once.json").string()};
+    EXPECT_EQ(korvelctl::RunCommand("revoke", revoke), 2);
+  }
+  EXPECT_FALSE(fs::exists(store));
 }
 
 }  // namespace
